The airport lookup tests leave gaps in what they check about the values written into the calling page. In the picker test, end 18 of airport TWO is not picked, end 27 is checked only for its slope, and after Done only the heading is compared. The Cancel test runs on the landing page alone. Searching for a second airport after a runway of the first has been picked is not followed by a pick. Please cover these cases, because pilots calculate with these numbers and a wrong box should fail a test.

The picker test compares all five page boxes after entry 0 is picked, but it becomes thinner after that. For entry 1 it reads only `Slope`, and after `CmndDone.Press()` it reads only `Heading`. If the lookup wrote the wrong length or airport text for end 27, or if Done disturbed the elevation, this part of the test would still pass. The helper `Boxes` already returns all five texts in a fixed order, so the narrow checks save nothing.

Entry 2, which is end 18, matters for a different reason. It is the first end of the second runway, so picking it exercises the step from a list index to a runway row and an end. An error in that step could hit this entry while entries 0 and 1 stay right. End 18 is also useful because its own elevation, 510 ft, differs from the airport's 500 ft. The `Elevation` box should show the airport's figure, and this pick tells the two apart.

The expected texts follow from the same arithmetic that the existing comments use. End 18 is 180 true, and 5 degrees of east variation make that 175. The runway falls 20 ft over 4000 ft, which is a slope of -0.5. The boxes should therefore read "500", "175", "4000", "-0.5" and "TWO - NAME TWO". For end 27 the present lines accept any elevation, length and airport text as long as the slope is "-0.5" and the heading after Done is "265". The new lines require "500", "265", "6000", "-0.5" and "TWO - NAME TWO", both before and after Done.

I pick end 18 before end 27, so that end 27 stays the last pick before Done. The existing check that Done leaves "265" is then contained in the wider comparison, and no check is lost. Because end 27 no longer follows directly on end 09, its comment has to name 09 as the end it is compared with. One vector, `last`, serves both comparisons, which makes it plain that Done must change nothing.

The Cancel test loops over sheets 1 and 2 but always takes `LandingPage()`. Both performance pages hand the lookup their boxes through the same `ArptDbPageOf` template, so the same rule should hold on the takeoff page: sheet 1 restores the typed texts and sheet 2 keeps the picked ones. With "12a" typed as the elevation and "1200" picked, Cancel must leave "12a" on sheet 1 and "1200" on sheet 2. Today that is confirmed for landing only. A mistake in how the takeoff page is reached or restored would pass this test.

I prefer a table of page and sheet pairs to a second nested loop, because the body keeps its indentation and the four cases can be read at a glance. The page is now obtained before `AppState.SheetNumber` is set. Loading a page probably leaves the sheet number alone, but with this order the test does not depend on that. The failure message has to carry `takeoff` as well as `sheet`, otherwise two of the four cases would look the same when one fails.

A second search in the same open form is the remaining case. A user who looks up TWO, picks a runway and then searches for ONE must be offered only ONE's ends, and the pick must use ONE's variation and elevation. I start from entry 3 of TWO because ONE has just two entries, so a leftover list shows up in the count. Picking entry 0 of ONE should then give "1200", "50", "3000", "0" and "ONE - NAME ONE", where 50 is 40 true plus 10 degrees west.

I leave some things out on purpose. I do not assert what the picker displays between the second search and the next pick, nor whether closing the window restores the typed texts, because I would have to check the form's code before fixing either as expected behaviour. Everything added here concerns the five boxes and the entries that fill them, and it should hold for the program as it stands.

@@ -216,12 +216,19 @@
         form.Combo1.SetListIndex(0);
         EXPECT_EQ(Boxes(page.boxes),
                   (std::vector<std::string>{"500", "85", "6000", "0.5", "TWO - NAME TWO"}));
+        // End 18 is 180 true less 5 east, giving 175, and it falls 20 ft over 4000 ft. The end lies at
+        // 510 ft, but the elevation box takes the airport's 500.
+        form.Combo1.SetListIndex(2);
+        EXPECT_EQ(Boxes(page.boxes),
+                  (std::vector<std::string>{"500", "175", "4000", "-0.5", "TWO - NAME TWO"}));
         form.Combo1.SetListIndex(1);
-        // End 27 is the same runway from the other end, so its slope changes sign.
-        EXPECT_EQ(page.boxes.Slope->Text(), "-0.5");
+        // End 27 is the same runway as 09 from the other end, so its slope changes sign; 270 true less
+        // 5 east gives 265.
+        const std::vector<std::string> last = {"500", "265", "6000", "-0.5", "TWO - NAME TWO"};
+        EXPECT_EQ(Boxes(page.boxes), last);
         form.CmndDone.Press();
-        // Done keeps the last pick: 270 true less 5 east gives 265.
-        EXPECT_EQ(page.boxes.Heading->Text(), "265");
+        // Done keeps the last pick in all five boxes.
+        EXPECT_EQ(Boxes(page.boxes), last);
         ui::DestroyUnloadedForms();
     }
 }
@@ -250,9 +257,12 @@
 }
 
 TEST_F(FrmArptDBTest, CancelRestoresTheTypedTextsOnlyOnSheetOne) {
-    for (const int16_t sheet : {int16_t{1}, int16_t{2}}) {
+    const std::pair<bool, int16_t> cases[] = {
+        {true, int16_t{1}}, {true, int16_t{2}}, {false, int16_t{1}}, {false, int16_t{2}}};
+    for (const auto& [takeoff, sheet] : cases) {
+        // The page is loaded first, so that the lookup opens with this case's sheet.
+        const Page page = takeoff ? TakeoffPage() : LandingPage();
         AppState.SheetNumber = sheet;
-        const Page page = LandingPage();
         // The typed texts include malformed numbers and an empty box, so Cancel must put each back
         // exactly as typed.
         const std::vector<std::string> typed = {"12a", "", "9,000", "-1.", "my field"};
@@ -266,7 +276,7 @@
         EXPECT_EQ(Boxes(page.boxes), picked);
         form.CmndCancel.Press();
         // Only sheet 1 puts the typed texts back; on sheet 2 the picked values stay after Cancel.
-        EXPECT_EQ(Boxes(page.boxes), sheet == 1 ? typed : picked) << sheet;
+        EXPECT_EQ(Boxes(page.boxes), sheet == 1 ? typed : picked) << takeoff << sheet;
         EXPECT_TRUE(page.form->Enabled());
         ui::DestroyUnloadedForms();
     }
@@ -298,6 +308,21 @@
     // The search must not leave a busy cursor set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(services.MessageBox.Calls.empty());
+}
+
+TEST_F(FrmArptDBTest, ASecondSearchPicksFromItsOwnAirport) {
+    const Page page = TakeoffPage();
+    page.fileData->Press();
+    // TWO's last entry is picked first; ONE, with a single runway, has no such entry.
+    Search("TWO").Combo1.SetListIndex(3);
+    ASSERT_EQ(page.boxes.AirportInfo->Text(), "TWO - NAME TWO");
+    FrmArptDBForm& form = Search("ONE");
+    ASSERT_EQ(form.Combo1.ListCount(), 2);
+    EXPECT_EQ(form.Combo1.List(0), "04");
+    EXPECT_EQ(form.Combo1.List(1), "22");
+    // The pick takes ONE's runway and ONE's variation: 40 true with 10 west gives 50.
+    form.Combo1.SetListIndex(0);
+    EXPECT_EQ(Boxes(page.boxes), (std::vector<std::string>{"1200", "50", "3000", "0", "ONE - NAME ONE"}));
 }
 
 TEST_F(FrmArptDBTest, ASearchAfterAnUpdateCutShortReadsTheSettledDatabase) {
